A control file can use a symbol only as "$name", and the name runs on to the next blank. "$year.grd" is therefore undefined unless it is written "$year//.grd", and any undefined symbol stops the run.

Please accept "${year}.grd" as well, and "${year:-2001}", which takes the text after ":-" when the symbol is not defined. A "${" without a name or its closing brace should get its own error text, still with code 17. If a symbol is defined after an earlier "$set" value that gives a default for it, warn. References that resolve today must keep their result.

The limitation starts in `SymbolToken`. It takes everything from the "$" to the next blank, tab or line end, and then cuts at "//" and ";". The comment there says it directly: "$year.grd" is looked up as that whole text. The only way to end a name early in front of ordinary text is the glue, which is easy to forget and hard to read inside a path.

The second gap is in `SubstituteSymbols`. When the search finds no name equal to the token, it throws "undefined symbol" through `SymbolError`. A control file therefore has no way to say that a symbol is optional, and leaving out one "$set" line means touching every line that uses the symbol.

Braces solve both problems with one notation. They mark where the name ends without relying on the text that follows, and they leave room for a default after ":-", a form that people know from the shell. I considered letting a plain name stop at "." or another punctuation character instead. That would change which symbol an existing line refers to, because a name may contain such characters today.

Compatibility decides the order of lookup. Nothing in `SymbolToken` forbids braces, so a file may already define a symbol literally named "${year}" and use it. I therefore look up the plain token first, exactly as now, and try the braced reading only when that finds nothing and the text starts with "${". The new reading then applies only where the present code throws, and a reference that resolves today gets the same symbol.

Take the line " file = ${year}.grd" with "$year" defined as "2001". At present the token is "${year}.grd", no name equals it, and the call throws "undefined symbol". With the new code the plain lookup still fails, but the braced reading gives the name "$year" and a length of 7 characters. Those 7 characters are replaced, and the line becomes " file = 2001.grd".

For " step = ${step:-60};" without any "$step", the present code also throws. The new code finds no match but has the default text "60", so the line becomes " step = 60;". If "$step" is defined as "30", the result is " step = 30;". A symbol that is defined with an empty value counts as defined, so its empty value is inserted and not the default.

The closing brace needs some care. A default may itself contain a reference, as in "${a:-${b}}", and stopping at the first "}" would leave a stray brace behind whenever "$a" is defined. I count the braces in pairs, so the reference ends at its last "}". The scan gives up at a blank, a tab, a line end or a ";", since those already end a plain name, and a default therefore cannot contain them.

If the scan gives up, or the name is empty, the reference is incomplete. "undefined symbol" would be a poor description of "${year" with its brace missing, so this case gets its own text through the same `SymbolError`, which keeps the code. It can only arise after the plain lookup has failed, so it also replaces nothing but an existing error.

A default needs no expansion step of its own. After each replacement the loop searches again from the front of the line, so a reference inside an inserted default is found just like one inside an inserted value. A plain "$b" in a default joins whatever text follows the closing brace, as it would anywhere else. The comment therefore recommends the braced form for a reference inside a default. A reference in a default that is not taken disappears with the rest of the braced text and is never looked up.

The test for a symbol that contains its own name has to understand the new forms too. `ContainsSymbol` compares plain tokens today, so it would miss "$set $a = ${a}x", and the loop would run until the limit on replacements stops it. I make it resolve every "$" in the value with the same function that the loop uses, and compare positions in the list. For plain references this gives the same answer as before, because both searches stop at the first definition. Longer rings still end at the existing limits, since a default counts as a replacement as well.

"$set $a = ${a:-1}" deserves a word. The new symbol is already listed with its raw text while its own value is being expanded, so this is reported as containing its own name and the default is not taken. I keep that: such a line refers to itself, and a loud error is better than guessing what was meant. If an earlier line has already defined "$a", that first definition is found and its value is inserted.

Defaults do bring one new trap. The first pass expands each value with the symbols before it, while the second pass knows all of them. With "$set $b = ${a:-1}" followed by "$set $a = 2", "$b" becomes "1" although other lines see "$a" as "2". Until now the same order ended in an undefined symbol, so the default would hide a mistake in the order. I keep the raw values in a vector beside the expanded ones and write a warning when a symbol is first defined after a raw value that names it with a default.

I make that a warning and not an error because the check looks only at the raw text. In "${c:-${a:-1}}" with "$c" defined, the inner default is never used, yet the text still mentions it. The wording is therefore that the value may hold the default. A repeated definition of a name writes nothing, because the first one is the one that counts and it has already been checked.

Tests should pin down "${year}.grd", a default taken and a default ignored, an empty default, and the nested "${a:-${b}}" with "$a" both defined and undefined. They should also cover the two incomplete forms "${year" and "${}", the self-reference "${a}x", a symbol literally named "${year}" that still wins, and the warning for a late definition. The function signatures stay as they are, so existing calls of `SubstituteSymbols` and `CompileSymbols` compile unchanged.

@@ -1,4 +1,6 @@
 // Preprocessing of the control file into its ".intern" copy: "$set" symbols, "//" glue, "#" comments.
+// A symbol is used as "$name", as "${name}", which may stand directly in front of other text, or as
+// "${name:-default}", which gives the default when the symbol is not defined.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The symbol name at a "$": the text up to the next blank, tab or line end, cut at its first "//"
-// and then at its first ";".
+// The symbol name at a "$" read as the plain form: the text up to the next blank, tab or line end,
+// cut at its first "//" and then at its first ";".
 std::string SymbolToken(const std::string& text, size_t start) {
   // The "$" is part of the name. Both "$year//.grd" and "$year;x" give "$year", while "$year.grd"
   // is looked up as that whole text.
@@ -34,11 +36,87 @@
   return token;
 }
 
-bool ContainsSymbol(const std::string& text, const std::string& name) {
+// Stands between the name and the default of a braced reference.
+const std::string kDefaultMark = ":-";
+
+// One use of a symbol in a text.
+struct SymbolReference {
+  int32_t match = 0;        // position of the symbol in the list, 0 when it is not defined
+  size_t length = 0;        // characters that the reference takes up in the text
+  bool incomplete = false;  // "${" without a name or without its "}"
+  bool hasDefault = false;
+  std::string defaultText;
+};
+
+// The position of the "}" that closes the "{" at open; npos when a blank, tab, line end or ";" comes
+// first. Braces are counted in pairs, so "${a:-${b}}" ends at its last "}".
+size_t ClosingBrace(const std::string& text, size_t open) {
+  int32_t depth = 0;
+  for (size_t p = open; p < text.size() && !EndsToken(text[p]) && text[p] != ';'; ++p) {
+    if (text[p] == '{') ++depth;
+    if (text[p] == '}' && --depth == 0) return p;
+  }
+  return std::string::npos;
+}
+
+// The search stops at the first match, so the first definition of a repeated name is the one that
+// counts. 0 when none of the positions 1..symbols holds name.
+int32_t FindSymbol(const std::vector<std::string>& names, int32_t symbols, const std::string& name) {
+  for (int32_t i = 1; i <= symbols; ++i) {
+    if (names[i] == name) return i;
+  }
+  return 0;
+}
+
+// The reference at the "$" at start. The plain form is tried first, so a symbol whose own name has
+// braces is still found under that name.
+SymbolReference ResolveSymbol(const std::string& text, size_t start, const std::vector<std::string>& names,
+                              int32_t symbols) {
+  SymbolReference reference;
+  const std::string token = SymbolToken(text, start);
+  reference.length = token.size();
+  reference.match = FindSymbol(names, symbols, token);
+  if (reference.match != 0 || text.compare(start, 2, "${") != 0) return reference;
+
+  const size_t close = ClosingBrace(text, start + 1);
+  std::string name;
+  if (close != std::string::npos) name = text.substr(start + 2, close - start - 2);
+  const size_t mark = name.find(kDefaultMark);
+  if (mark != std::string::npos) {
+    reference.hasDefault = true;
+    reference.defaultText = name.substr(mark + kDefaultMark.size());
+    name.resize(mark);
+  }
+  if (name.empty()) {
+    reference.incomplete = true;
+    return reference;
+  }
+  reference.length = close - start + 1;
+  reference.match = FindSymbol(names, symbols, "$" + name);
+  return reference;
+}
+
+// Whether text refers to the symbol at position match, in the plain or a braced form.
+bool ContainsSymbol(const std::string& text, int32_t match, const std::vector<std::string>& names,
+                    int32_t symbols) {
   for (size_t p = text.find('$'); p != std::string::npos; p = text.find('$', p + 1)) {
-    if (SymbolToken(text, p) == name) return true;
+    if (ResolveSymbol(text, p, names, symbols).match == match) return true;
   }
   return false;
+}
+
+// An earlier value that gives a default for the symbol at position newest was built without that
+// symbol, while the lines of the second pass get the symbol's own value.
+void WarnLateDefinition(DiagStream* diag, const std::vector<std::string>& names,
+                        const std::vector<std::string>& rawValues, int32_t newest, int32_t lineNumber) {
+  const std::string& name = names[newest];
+  if (name[0] != '$' || FindSymbol(names, newest - 1, name) != 0) return;
+  const std::string withDefault = "${" + name.substr(1) + kDefaultMark;
+  for (int32_t i = 1; i < newest; ++i) {
+    if (rawValues[i].find(withDefault) == std::string::npos) continue;
+    Report(diag, "WARNING: ", "symbol ", name, " is defined at line ", lineNumber,
+           ", after the value of symbol ", names[i], ", which may therefore hold the default given for ", name);
+  }
 }
 
 // "#" ends the useful part of a line, which then gets a line end. A blank or tab in front of the
@@ -97,7 +175,9 @@
 }
 
 // line is edited in place and returned. After each replacement the search starts again at the
-// front, so a symbol inside an inserted value is expanded too. The loop ends when no "$" is left.
+// front, so a symbol inside an inserted value or default is expanded too. The loop ends when no "$"
+// is left. Inside a default the braced form is the safe one: the name of a plain "$b" would run on
+// into the text behind the default.
 std::string& defaultini::SubstituteSymbols(std::string& line, int32_t lineNumber,
                                            const std::vector<std::string>& names,
                                            const std::vector<std::string>& values, int32_t count) {
@@ -110,25 +190,24 @@
       {count, static_cast<int64_t>(names.size()) - 1, static_cast<int64_t>(values.size()) - 1});
   int32_t substitutions = 0;
   for (size_t dollar = line.find('$'); dollar != std::string::npos; dollar = line.find('$')) {
-    const std::string token = SymbolToken(line, dollar);
-    int32_t match = 0;
-    // The search stops at the first match, so the first definition of a repeated name is the one
-    // that counts.
-    for (int32_t i = 1; i <= symbols && match == 0; ++i) {
-      if (names[i] == token) match = i;
-    }
-    if (match == 0) throw SymbolError(diag, "undefined symbol", lineNumber, line);
-    const std::string& value = values[match];
-    // Without this test the replacement would bring back the same token each time.
-    if (ContainsSymbol(value, token)) {
-      throw SymbolError(diag, "symbol " + token + " contains its own name", lineNumber, line);
+    const SymbolReference reference = ResolveSymbol(line, dollar, names, symbols);
+    const int32_t match = reference.match;
+    if (reference.incomplete) {
+      throw SymbolError(diag, "\"${\" without a symbol name or without its \"}\"", lineNumber, line);
+    }
+    if (match == 0 && !reference.hasDefault) throw SymbolError(diag, "undefined symbol", lineNumber, line);
+    // A symbol defined with an empty value is defined: its default is not taken.
+    const std::string& value = match != 0 ? values[match] : reference.defaultText;
+    // Without this test the replacement would bring back the same symbol each time.
+    if (match != 0 && ContainsSymbol(value, match, names, symbols)) {
+      throw SymbolError(diag, "symbol " + names[match] + " contains its own name", lineNumber, line);
     }
     // Rings through several symbols pass the test above and are stopped by these limits on
     // replacements and line length.
     if (++substitutions > kMaxSubstitutions || line.size() + value.size() > kMaxSubstitutedLine) {
       throw SymbolError(diag, "symbols that expand without end", lineNumber, line);
     }
-    line.replace(dollar, token.size(), value);
+    line.replace(dollar, reference.length, value);
   }
   // Glue goes last because it marks where a name ends: with "2001" for "$year", "$year//.grd"
   // becomes "2001//.grd" and then "2001.grd". No "//" survives, including those in plain text.
@@ -144,6 +223,7 @@
   std::string thirdToken;
   std::vector<std::string> names(1);  // positions 1..count
   std::vector<std::string> values(1);
+  std::vector<std::string> rawValues(1);  // the values as written, before substitution
   int32_t count = 0;
 
   *diag << "compiling symbols in control file " << source << "[end-entry]";
@@ -184,10 +264,11 @@
     }
     names.push_back(name);
     values.push_back(tokens[3]);
+    rawValues.push_back(tokens[3]);
     std::string value = tokens[3];
     // The new symbol is already listed with its raw text, hence count + 1: "$set $a = $a//x" is
-    // then reported as containing its own name, not as undefined. value is a separate copy because
-    // the call edits it while reading values.
+    // then reported as containing its own name, not as undefined, and so is "$set $a = ${a:-x}".
+    // value is a separate copy because the call edits it while reading values.
     SubstituteSymbols(value, lineNumber, names, values, count + 1);
     if (value.size() > kMaxSymbolText) {
       throw SymbolError(diag, "symbol value longer than 299 characters in " + source, lineNumber, value);
@@ -207,6 +288,7 @@
       }
     }
     ++count;
+    WarnLateDefinition(diag, names, rawValues, count, lineNumber);
   }
   // The loop may also have ended on a read error, which would leave symbols missing.
   if (std::ferror(input) != 0) throw Fatal(diag, error_code::kInputFileOpen, "error reading ", source);
